The physics benchmarks measure only one workload: movers walking among solid boxes, each with its look-ahead ray. No trigger exists in that scene and the contact events are never read, so a slowdown in trigger overlap tracking or event delivery would go unnoticed.

Please add a workload in which the same walkers keep crossing trigger zones and the events of each step are read. It should run at 10, 100 and 1000 movers, with few and with many zones per mover, and report how many zones are entered and left per step. The existing workload must keep its name, arguments and scene.

The opening comment speaks of physics workloads in the plural, but `MoverRayStep` is the only one registered here. Its scene is built from a floor, boxes and walkers, its counters are about movers, ground contact and ray hits, and nothing in it concerns triggers. The physics service also reports trigger contacts through `events()`, and a mover's collider takes part in those. That work has no measurement in this benchmark today.

The cause is simply that `Scene` has one parameter, the number of movers, and no way to ask for anything a walker could enter. The walkers themselves are already what is needed. They count as a moving side for contact events, whereas two owner-posed colliders never report to each other. So I do not need new actors, only triggers placed where the walkers go.

I give the `Scene` constructor a second parameter, `zones_per_mover`, with a default of 0. With 0 the new loop in the constructor creates no collider, so `MoverRayStep`, which passes only the mover count, builds the same colliders as before. A separate scene class would duplicate the floor, the boxes and the walk, and the two copies could drift apart. Sharing the scene also makes the two workloads comparable: at the same mover count, the difference in time is roughly the price of the zones and their events.

Placement matters more than count, because a zone nobody walks through measures only the broadphase. The walkers turn before they reach a corner of their 6 m square, so their path lies inside it. I therefore put the zones 2 m from the spawn point on each axis rather than 3 m, and make them 2 m wide so that small deviations still cross them. The four offsets follow the order of the walk, which means that a setting of 1 covers the first side after the first corner and a setting of 4 covers all sides.

As an example, take the first mover of a run with 10 movers, where `side` is 4. Its position works out to (-10, 1.02, -10). Under the present constructor a walker is pushed there and nothing else is made for it. With one zone per mover, a trigger box is also centred at (-8, 1.02, -10), spanning x from -9 to -7, z from -11 to -9 and y from 0.02 to 2.02. That height range equals the walker's own capsule, which is 2.0 m tall and centred at 1.02. At 100 movers with four zones each, the scene holds 400 such triggers, while the present code makes none at any mover count.

Triggers block nothing, and ray casts skip them unless the query filter asks for them, so the zones should not alter where walkers go or what their rays hit. Neighbouring walkers are 5 m apart, so one walker's zone at +2 overlaps the next walker's zone at -2 by a metre. That is harmless, because static triggers do not report to each other. It also means a walker may enter a neighbour's zone, so the counts are not limited to a mover's own zones.

Reading the events goes into its own method, `read_events`, which only the new benchmark calls. Putting the loop into the shared step would add a virtual call and a loop to every iteration of `MoverRayStep`, and its timings would then include work they did not have before. The method checks the event kind explicitly and counts only `TriggerEnter` and `TriggerLeave`, so a collision event could never inflate the numbers if dynamic bodies joined the scene later.

One edge case is the warm-up: the constructor runs ten steps without reading their events. Both counters therefore start at zero when the timed loop begins, and no earlier value has to be subtracted as is done for ray hits. The consequence is that a zone entered during warm-up and left afterwards counts only as a leave. Over a short run the two rates can therefore differ slightly, and walkers still inside a zone at the end make a similar difference the other way.

The new benchmark takes two arguments, so I name them in the output; otherwise a line ending in two bare numbers would be hard to read. The runs are 10, 100 and 1000 movers with 1 and 4 zones each, in microseconds like the existing benchmark. `kZoneOffsets` has four entries, so 4 is the upper limit for the second argument, and the comment on the constructor says so.

There is no unit test to extend for a benchmark, so the counters have to show that the workload is the intended one. `zone_enters_per_step` and `zone_leaves_per_step` should both be above zero in a run long enough for the walkers to cross zones, and `grounded` should stay close to what `MoverRayStep` gives at the same mover count. A zero rate would mean the zones are misplaced or the events are not arriving, and the timing should then not be trusted. The opening comment also needs to describe the second workload.

@@ -1,5 +1,7 @@
 // Physics workloads. MoverRayStep: enemies walking a floor among boxes, each looking ahead with one
 // ray per step; a step is every mover's simple move and ray, then the world step.
+// MoverZoneStep: the same walk with trigger zones laid across each mover's path; a step also reads
+// the contact events that the world step made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +32,14 @@
   return w.spawn + kCorners[w.corner];
 }
 
+// Centres of the trigger zones around a spawn point, in the order the walk meets them. Walkers turn
+// short of the corners, so their path runs about 2 m from the spawn point, not 3.
+constexpr Vec3 kZoneOffsets[] = {{2, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 0, 2}};
+
 class Scene {
  public:
-  explicit Scene(int movers) : physics_(make_bullet_physics(log_)) {
+  // `zones_per_mover` is 0 to 4: how many of kZoneOffsets each mover gets.
+  explicit Scene(int movers, int zones_per_mover = 0) : physics_(make_bullet_physics(log_)) {
     log_.set_stderr(false);
     ColliderDef floor;
     floor.shape = Shape::box({400, 1, 400});
@@ -54,6 +61,13 @@
       def.position = {(i % side - side / 2) * 5.0f, 1.02f, (i / side - side / 2) * 5.0f};
       def.user = static_cast<uint64_t>(i);
       walkers_.push_back({physics_->mover_create(def), def.position});
+      for (int z = 0; z < zones_per_mover; ++z) {
+        ColliderDef zone;
+        zone.shape = Shape::box({2, 2, 2});
+        zone.pose.position = def.position + kZoneOffsets[z];
+        zone.trigger = true;
+        physics_->collider_create(zone);
+      }
     }
     for (int i = 0; i < 10; ++i) step();
   }
@@ -83,11 +97,24 @@
   }
   long ray_hits() const { return ray_hits_; }
 
+  // Goes through the events of the last step, counting the zones entered and left. Kept out of
+  // step() so that MoverRayStep does not pay for it.
+  void read_events() {
+    for (const ContactEvent& e : physics_->events()) {
+      if (e.kind == ContactKind::TriggerEnter) ++zone_enters_;
+      if (e.kind == ContactKind::TriggerLeave) ++zone_leaves_;
+    }
+  }
+  long zone_enters() const { return zone_enters_; }
+  long zone_leaves() const { return zone_leaves_; }
+
  private:
   Log log_;
   std::unique_ptr<Physics> physics_;
   std::vector<Walker> walkers_;
   long ray_hits_ = 0;
+  long zone_enters_ = 0;
+  long zone_leaves_ = 0;
 };
 
 void MoverRayStep(benchmark::State& state) {
@@ -101,6 +128,31 @@
 }
 BENCHMARK(MoverRayStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Set beside MoverRayStep with as many movers, the difference is what zones and their events cost.
+void MoverZoneStep(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    scene.step();
+    scene.read_events();
+  }
+  state.counters["movers"] = static_cast<double>(state.range(0));
+  state.counters["zones"] = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["grounded"] = scene.grounded_share();
+  state.counters["zone_enters_per_step"] = benchmark::Counter(
+      static_cast<double>(scene.zone_enters()), benchmark::Counter::kAvgIterations);
+  state.counters["zone_leaves_per_step"] = benchmark::Counter(
+      static_cast<double>(scene.zone_leaves()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MoverZoneStep)
+    ->ArgNames({"movers", "zones_each"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace reef
 
